Rework the coverage sampling in count_polygon_shapes so that it can be read and checked step by step. Today one long loop works out the page box, tests rows, intersects edges and counts samples. The difference between scale 1 and the higher scales is spread over three separate conditions. The two 6x summary columns in write_picture_stats also depend on a hand-written array index, which would silently go wrong if the list of scales changed. Each step should be separate and the scale difference stated once. All sums and the CSV text must stay exactly as they are.

The loop over kStatsScales in count_polygon_shapes does four jobs at once. It computes a bounding box cut to the page, picks the height at which each sample row is tested, intersects that height with the four edges, and counts the sample centres between the outermost crossings. All of this is plain geometry on the array s and a few numbers. Even so, it sits in the body of a ZarnUnit member, between the shape counting and the additions to polygon_stats.

The harder part to follow is how the scales differ. The variable g is 0 when sc is 1 and 1 otherwise, which sets the border of the box. Further down, a test for sc >= 2 skips rows and pulls heights back inside the quad. Further down again, a second sc >= 2 test widens lo and hi by 0.5. These three conditions express one rule: scale 1 samples the quad as it stands, while every higher scale samples a quad widened by half a pixel, in a box with a border of one pixel. A reader has to collect that rule from three places, and a maintainer who changes one place can easily miss the others.

write_picture_stats has a related weakness. The header says discarded_6x and efficiency_6x, while the values come from st.box[5] and st.poly[5], and a comment explains that index 5 is scale 6. That is true for the present list 1, 2, 3, 4, 5, 6, 8. If somebody inserts or removes a scale before 6, the program still compiles and the columns quietly report another scale under the 6x name.

I want the rule in one small record, SampleRule, with two members: widen, the amount added to the quad on each side, and border, the amount added to the box on each side. The function sample_rule returns 0 and 0 for scale 1, and 0.5 and 1 for anything else. kStatsScales holds only positive whole scales, so "not 1" and "at least 2" select the same entries, and the mixed conditions of today collapse into one without changing any result.

The rest becomes four helpers in the anonymous namespace. page_box gives the cut box, test_height decides whether a row counts and at which height, row_span finds the outer crossings, and covered_samples adds up the rows of one scale. I reuse the existing Bounds type for both the quad and its page box, because it already carries the four numbers that the loop keeps in separate locals. The loop in count_polygon_shapes then only chooses the rule, asks for the box and the coverage, and adds them to the sums.

I considered making the helpers members of ZarnUnit or declaring them in the header beside classify_quad. Both would widen an interface for functions that only this code calls, and none of the helpers needs board state. I also considered one templated sampler per scale, but that would turn a simple numeric parameter into separate instantiations without making the rule any clearer.

It is tempting to go further and let a widening of 0 pass through the same height adjustment as 0.5. That would not be strictly the same computation. The adjustment limits the height to max_y - 0.001, so at scale 1 a row whose centre lies within the last thousandth below max_y would be tested at a slightly different height. At scale 1 the current code tests the untouched height, so test_height returns at once when widen is 0. Subtracting and adding a widen of 0 to lo and hi, on the other hand, changes nothing, so that part needs no condition.

Take a quad whose page corners are (0.5, 0.5), (10.5, 0.5), (10.5, 10.5) and (0.5, 10.5). At scale 1 the present lines give a box from 0 to 11 in both directions, which is 121 samples. Rows 0 to 9 have heights from 0.5 to 9.5 and each cuts two edges, while row 10 at 10.5 falls outside the half-open range. Each counted row runs from 0 to 10, so the covered sum is 100. With the new helpers, the rule is 0 and 0, the box is the same, and the sums are again 121 and 100.

At scale 2 the same quad gets a border of one pixel. The lower limits become -1 after the floor and are clamped to 0, and the upper limits become 12, so the box holds 12 times 12 times 4, or 576 samples. Rows 0 to 21 have heights below 11 and are kept, and each runs from 0 to 22 samples after the half-pixel widening. The covered sum is therefore 484 today. page_box receives 1 as its border and covered_samples receives 0.5 as widen, so the result is 576 and 484 there as well.

The order of the floating-point operations matters, because the sums are doubles and the request is for identical output. I keep the intersection formula, the clamp of the height and both ceil expressions as they stand. The literal 511.5 becomes kPageRows - 0.5, which is exact in binary. The box product keeps its order too: width times height, then sc twice.

Flat quads deserve a thought, since they reach this code like any other. When min_y equals max_y, scale 1 finds no edge that spans the row. At the higher scales, the pull-back puts the height 0.001 below the line, where there is also no crossing. Coverage stays 0 while the box is still added, as now. A quad wholly outside the page by a pixel or more still gives an empty box and is skipped by the same continue before any sum is touched.

For the summary columns I introduce kSummaryScale with the value 6 and a constexpr function scale_index that searches kStatsScales for it. The header takes the number in its column names from the same constant, so names and values cannot drift apart. The index is evaluated at compile time. If the scale ever leaves the list, the search runs past the end of the array and the build fails, instead of the file carrying a wrong column. Today the search yields 5, and the header text stays discarded_6x and efficiency_6x.

The floor of 1 in the efficiency division has to stay, because box can be 0 when no quad reached the page. I read box and poly into two locals so that the subtraction and the division are easy to see. The comment about index 5 goes, since the code now states it, and the note at the top of the namespace needs a sentence on the new helpers. I also include cstddef directly, because scale_index returns std::size_t.

A test should pin the sums rather than the helpers, which stay internal. The square above, counted through a board with no margins, would fix box and poly at scales 1 and 2. A flat quad would fix a covered sum of 0 with a non-zero box, and a quad partly past the page edge would fix the clamping. The header line is worth comparing as exact text. textures_test.cpp already exercises classify_quad, whose code this work leaves alone, so those cases should hold as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -16,7 +17,8 @@
 // corners and rasterizes a shifted copy of them at seven scales, adding to the shared
 // polygon_stats. write_picture_stats then prints these sums as one CSV line and clears them, so it
 // has to run once per picture, after that picture's polygons. The helpers above both are plain
-// geometry on corner arrays.
+// geometry on corner arrays and need no board: page_box gives the box of one scale, row_span cuts
+// one sample row, and covered_samples adds up the rows.
 double orientation(const StatsPoint& a, const StatsPoint& b, const StatsPoint& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
@@ -37,6 +39,17 @@
     return sum;
 }
 
+// The scale that the discarded and efficiency columns report.
+constexpr int kSummaryScale = 6;
+
+// Gives the position of a scale in kStatsScales. Evaluated at compile time, so a scale that is not
+// in the list stops the build.
+constexpr std::size_t scale_index(int scale) {
+    std::size_t j = 0;
+    while (kStatsScales[j] != scale) ++j;
+    return j;
+}
+
 struct Bounds {
     double min_x, max_x, min_y, max_y;
 };
@@ -50,6 +63,76 @@
         b.max_y = std::max(b.max_y, p[k].y);
     }
     return b;
+}
+
+// Rows of a page. Its columns depend on the margins of a wide picture.
+constexpr double kPageRows = 512;
+
+// How one scale samples a quad, in page pixels. Scale 1 takes the quad as it stands; the higher
+// scales widen it by half a pixel and leave a border in its box.
+struct SampleRule {
+    double widen;   // added to the quad on each side
+    double border;  // added to the bounding box on each side
+};
+
+constexpr SampleRule sample_rule(int scale) {
+    return scale == 1 ? SampleRule{0, 0} : SampleRule{0.5, 1};
+}
+
+// The quad's bounding box with its border, in whole pixels and cut to the page.
+Bounds page_box(const Bounds& quad, double border, double page_w) {
+    return {std::clamp(std::floor(quad.min_x - border), 0.0, page_w),
+            std::clamp(std::ceil(quad.max_x + border), 0.0, page_w),
+            std::clamp(std::floor(quad.min_y - border), 0.0, kPageRows),
+            std::clamp(std::ceil(quad.max_y + border), 0.0, kPageRows)};
+}
+
+// Turns a row's height into the one its edges are tested at. False when the row misses the
+// widened quad.
+bool test_height(const Bounds& quad, double widen, double* y) {
+    if (widen == 0) return true;
+    if (!(quad.min_y - widen <= *y && *y < quad.max_y + widen)) return false;
+    // Rows up to half a pixel outside are pulled back inside, since row_span would find nothing
+    // there. The 0.001 is needed because its edge test excludes the lower end.
+    *y = std::min(std::max(*y, quad.min_y), quad.max_y - 0.001);
+    return true;
+}
+
+// Finds the outermost crossings of the quad's edges with the horizontal line at y. False when
+// there are none. Gaps between inner crossings count as covered.
+bool row_span(const StatsPoint* s, double y, double* lo, double* hi) {
+    int crossings = 0;
+    for (int k = 0; k < 4; ++k) {
+        const StatsPoint& a = s[k];
+        const StatsPoint& b = s[(k + 1) % 4];
+        // The half-open range counts a corner shared by two edges once and skips horizontal
+        // edges, so the division below has no zero divisor.
+        if (!((a.y <= y && y < b.y) || (b.y <= y && y < a.y))) continue;
+        const double x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+        *lo = crossings == 0 ? x : std::min(*lo, x);
+        *hi = crossings == 0 ? x : std::max(*hi, x);
+        ++crossings;
+    }
+    return crossings >= 2;
+}
+
+// Counts the samples of one scale that the widened quad covers inside `area`, its page box.
+double covered_samples(const StatsPoint* s, const Bounds& quad, const Bounds& area, int scale,
+                       double widen) {
+    double covered = 0;
+    for (double r = scale * area.min_y; r < scale * area.max_y; ++r) {
+        double y = std::clamp((r + 0.5) / scale, 0.5, kPageRows - 0.5);
+        double lo = 0, hi = 0;
+        if (!test_height(quad, widen, &y) || !row_span(s, y, &lo, &hi)) continue;
+        lo -= widen;
+        hi += widen;
+        // Counts sample centres from lo up to but not including hi, cut to the box. At scale 1,
+        // lo = 0.5 and hi = 10.5 give 10.
+        const double run = std::min(std::ceil(scale * hi - 0.5), scale * area.max_x) -
+                           std::max(std::ceil(scale * lo - 0.5), scale * area.min_x);
+        if (run > 0) covered += run;
+    }
+    return covered;
 }
 
 }  // namespace
@@ -128,51 +211,14 @@
     ++st.polygons;
     ++st.shapes[shape];
 
-    const Bounds sb = bounds_of(s, 4);
-    const double min_x = sb.min_x, max_x = sb.max_x, min_y = sb.min_y, max_y = sb.max_y;
+    const Bounds quad = bounds_of(s, 4);
     for (std::size_t j = 0; j < kStatsScales.size(); ++j) {
         const int sc = kStatsScales[j];
-        const double g = sc == 1 ? 0 : 1;
-        const double bx0 = std::clamp(std::floor(min_x - g), 0.0, page_w);
-        const double bx1 = std::clamp(std::ceil(max_x + g), 0.0, page_w);
-        const double by0 = std::clamp(std::floor(min_y - g), 0.0, 512.0);
-        const double by1 = std::clamp(std::ceil(max_y + g), 0.0, 512.0);
-        if (bx1 <= bx0 || by1 <= by0) continue;
-        const double box = (bx1 - bx0) * (by1 - by0) * sc * sc;
-        double covered = 0;
-        for (double r = sc * by0; r < sc * by1; ++r) {
-            double y = std::clamp((r + 0.5) / sc, 0.5, 511.5);
-            if (sc >= 2) {
-                if (!(min_y - 0.5 <= y && y < max_y + 0.5)) continue;
-                // Rows up to half a pixel outside are pulled back inside, since the edge test
-                // below would find nothing there. The 0.001 is needed because that test excludes
-                // the lower end.
-                y = std::min(std::max(y, min_y), max_y - 0.001);
-            }
-            double lo = 0, hi = 0;
-            int crossings = 0;
-            for (int k = 0; k < 4; ++k) {
-                const StatsPoint& a = s[k];
-                const StatsPoint& b = s[(k + 1) % 4];
-                // The half-open range counts a corner shared by two edges once and skips
-                // horizontal edges, so the division below has no zero divisor.
-                if (!((a.y <= y && y < b.y) || (b.y <= y && y < a.y))) continue;
-                const double x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
-                lo = crossings == 0 ? x : std::min(lo, x);
-                hi = crossings == 0 ? x : std::max(hi, x);
-                ++crossings;
-            }
-            if (crossings < 2) continue;
-            if (sc >= 2) {
-                lo -= 0.5;
-                hi += 0.5;
-            }
-            // Counts sample centres from lo up to but not including hi, cut to the box. At scale
-            // 1, lo = 0.5 and hi = 10.5 give 10. Gaps between inner crossings count as covered.
-            const double run = std::min(std::ceil(sc * hi - 0.5), sc * bx1) -
-                               std::max(std::ceil(sc * lo - 0.5), sc * bx0);
-            if (run > 0) covered += run;
-        }
+        const SampleRule rule = sample_rule(sc);
+        const Bounds area = page_box(quad, rule.border, page_w);
+        if (area.max_x <= area.min_x || area.max_y <= area.min_y) continue;
+        const double box = (area.max_x - area.min_x) * (area.max_y - area.min_y) * sc * sc;
+        const double covered = covered_samples(s, quad, area, sc, rule.widen);
         st.box[j] += box;
         st.poly[j] += covered;
         if (sc == 1) {
@@ -189,17 +235,17 @@
         if (std::ftell(f) == 0) {
             std::fputs("picture,mode,polygons,rect,triangle,convex,concave,bowtie,degenerate", f);
             for (int sc : kStatsScales) std::fprintf(f, ",box_%dx,poly_%dx", sc, sc);
-            std::fputs(",discarded_6x,efficiency_6x\n", f);
+            std::fprintf(f, ",discarded_%dx,efficiency_%dx\n", kSummaryScale, kSummaryScale);
         }
         std::fprintf(f, "%llu,%X,%u", static_cast<unsigned long long>(flip_count),
                      unsigned(ram_word(0xC8F5)), unsigned(st.polygons));
         for (std::int32_t n : st.shapes) std::fprintf(f, ",%u", unsigned(n));
         for (std::size_t j = 0; j < kStatsScales.size(); ++j)
             std::fprintf(f, ",%.0f,%.0f", st.box[j], st.poly[j]);
-        // Index 5 is scale 6 in kStatsScales. The floor of 1 avoids dividing by zero when no box
-        // reached the page.
-        std::fprintf(f, ",%.0f,%.4f\n", st.box[5] - st.poly[5],
-                     st.poly[5] / std::max(st.box[5], 1.0));
+        constexpr std::size_t summary = scale_index(kSummaryScale);
+        const double box = st.box[summary], poly = st.poly[summary];
+        // The floor of 1 avoids dividing by zero when no box reached the page.
+        std::fprintf(f, ",%.0f,%.4f\n", box - poly, poly / std::max(box, 1.0));
     }
     // Cleared even without an open file, so counts do not run on into the next picture.
     st = PolygonStats{};
